The tests of the output families check the centre of gravity at full height for one set at a time, and at equal half heights for a single pair of neighbours. A calibration normally fires sets at partial and unequal levels, and a wrong clipping or a wrong union there would pass unnoticed. Extend the roughness tests in `TControlDKs` to cover one set clipped at several levels, neighbours at unequal levels below and above their crossing, two sets fired far apart, and a set fired twice. Expected centres should come from a calculation independent of `Defuzzificar`.

The tests of the `ConjuntosSalida` fixture leave a gap in what they say about `Defuzzificar`. `DispararGuardaElNivelMasAlto` looks only at `DarPertenencia`, that is, at the stored firing level, and at the exception for an ID outside the family. `DosVecinosAMediaAltura` does check a centre of gravity of two clipped sets, but both are clipped at 0.5, which is also the level at which `GetNivelCruce` says neighbouring edges meet. That is the easiest union to get right, because there is no step between the two plateaus and no dip between them.

The controller promises more than that. `Defuzzificar` is declared as the centre of gravity of the union of the clipped sets, and `Disparar` clips each set at its own level. Rules rarely fire two sets at the same height, so unequal levels are the normal case for the calibration. If the union took the wrong edge where a low plateau meets a higher set, the calibration would receive a slightly wrong correction and no check on this fixture would show it.

More literal centres in the style of 0.0809594 would be the smallest step, but each one needs an integration done elsewhere, and a reader has no means of checking it. I prefer to put the integration in the test itself. The fixture can read the feet and shoulders of each set at full height, clip that shape at the requested level, take the highest value at each abscissa and integrate with the midpoint rule. This uses none of the arithmetic of `Defuzzificar`, and it states the definition directly: the maximum of the clipped shapes.

The shapes have to be read at the right moment. `Recortar` moves the shoulders, so reading them after firing would give the already clipped trapezoid, and an error in the clipping would then appear on both sides of the comparison. `CentroNumerico` therefore resets the family first, reads the full-height trapezoids and applies the levels itself. It leaves the family reset, which means it must run before the sets are fired. `ComprobarCentro` fixes that order, and the comment on `CentroNumerico` mentions the reset.

The height of a clipped set needs care at vertical edges. `TRecortado::Altura` returns 0 at or outside the feet, so the rising branch is reached only when `x` is greater than `a` and less than `b`, and the falling branch only when `x` is greater than `c` and less than `d`. Neither division can have a zero denominator, even if a foot coincides with its shoulder. The integration range starts as the single point 0 and grows to include every foot. Any stretch without a set adds nothing to the area or to the moment, so a range that is too wide does no harm.

Two inputs show the difference. When `DKSNULA` fires at 0.3 and then at 0.7, the present check sees a level of 0.7 and passes, even if the shoulders had stayed where the first clipping left them. Adding a centre for `DKSNULA` would not help, because its full-height centre is 0 and the set is probably symmetric, which would keep the centre at 0 for any level. I use `DKSBAJAP` for this instead, since its shape is probably lopsided: firing it at 0.3 and 0.7, in either order, must give the integrated centre for 0.7.

The second input is `DKSNULA` at 0.3 with `DKSBAJAP` at 0.8. No present check fires that combination, so nothing is compared today. With the new check, the reference has a plateau at 0.3, follows the rising edge of `DKSBAJAP` up to 0.8 and then falls to 0 at 0.2, and `Defuzzificar` must agree with its centre. The swapped levels put the step on the other side. The pair 0.9 and 0.7 leaves both sets above the crossing, where the union dips between them. `DKSFUERTEN` at 0.4 with `DKSBAJAP` at 1 covers two sets that probably do not touch.

The reference also needs a check of its own, otherwise an error in it would only show up as a confusing mismatch. The half-height case already has a known centre, so I compare `CentroNumerico` for the levels 0.5 and 0.5 with 0.0809594. The existing comparison of `Defuzzificar` with that value keeps its tolerance of 1e-6. For everything that involves the integration I use 1e-4, the tolerance that the single-set test already has, because the slopes and the shoulders are stored separately and may differ by a small rounding.

With 200000 steps the integration error should be far below that tolerance, and the cost stays small for the number of cases involved. I keep to three sets of `TControlDKs` whose IDs the tests already use, and I leave out `DKSMUYFUERTEP`, which is probably open to the right and already has its full-height check. The other output families are a separate matter. They share the same base class, so the arithmetic exercised here is also theirs.

@@ -1,5 +1,6 @@
 // Fuzzy sets of the calibration: memberships of the input families, firing levels and the
-// centre of gravity of the output families.
+// centre of gravity of the output families, also compared with a numerical integration.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
     return -1;
 }
 
+// The full-height trapezoid of an output set and the level at which it is clipped.
+struct TRecortado {
+    double a, b, c, d, nivel;
+    double Altura(double x) const {
+        if (x <= a || x >= d) return 0;
+        if (x < b) return std::min(nivel, (x - a) / (b - a));
+        if (x > c) return std::min(nivel, (d - x) / (d - c));
+        return nivel;
+    }
+};
+
 TEST(ConjuntosEntrada, MembresiasEnLosBordes) {
     auto& velocidad = TControlVelocidad::GetInstance();
     auto& deltaQ = TControlDeltaQ::GetInstance();
@@ -49,6 +61,37 @@
 protected:
     ConjuntosSalida() { ks.Reiniciar(); }
     ~ConjuntosSalida() override { ks.Reiniciar(); }
+    // Centre of gravity of the union of the sets clipped at Niveles, integrated by the midpoint
+    // rule from their full-height shapes. Leaves the family reset.
+    double CentroNumerico(const TMembresias& Niveles) {
+        ks.Reiniciar();
+        std::vector<TRecortado> recortados;
+        double desde = 0, hasta = 0;
+        for (const auto& [id, nivel] : Niveles) {
+            const TGenericConjSal& c = ks.GetConjunto(id);
+            recortados.push_back({c.DarPieIzquierdo(), c.DarHombroIzquierdo(), c.DarHombroDerecho(),
+                                  c.DarPieDerecho(), nivel});
+            desde = std::min(desde, c.DarPieIzquierdo());
+            hasta = std::max(hasta, c.DarPieDerecho());
+        }
+        constexpr int pasos = 200000;
+        const double ancho = (hasta - desde) / pasos;
+        double area = 0, momento = 0;
+        for (int i = 0; i < pasos; ++i) {
+            const double x = desde + (i + 0.5) * ancho;
+            double altura = 0;
+            for (const auto& r : recortados) altura = std::max(altura, r.Altura(x));
+            area += altura;
+            momento += altura * x;
+        }
+        return momento / area;
+    }
+    // Fires the sets at Niveles and compares the controller's centre with the integrated one.
+    void ComprobarCentro(const TMembresias& Niveles) {
+        const double esperado = CentroNumerico(Niveles);
+        for (const auto& [id, nivel] : Niveles) ks.Disparar(id, nivel);
+        EXPECT_NEAR(ks.Defuzzificar(), esperado, 1e-4) << ::testing::PrintToString(Niveles);
+    }
     TControlDKs& ks = TControlDKs::GetInstance();
 };
 
@@ -58,6 +101,11 @@
         ks.Disparar("DKSNULA", primero);
         ks.Disparar("DKSNULA", segundo);
         EXPECT_DOUBLE_EQ(ks.GetConjunto("DKSNULA").DarPertenencia(), 0.7);
+        // The shape follows the level, whatever the order of the two firings.
+        const double esperado = CentroNumerico({{"DKSBAJAP", 0.7}});
+        ks.Disparar("DKSBAJAP", primero);
+        ks.Disparar("DKSBAJAP", segundo);
+        EXPECT_NEAR(ks.Defuzzificar(), esperado, 1e-4);
     }
     EXPECT_THROW(ks.Disparar("DKMNULA", 1), std::exception);
 }
@@ -80,6 +128,21 @@
     ks.Disparar("DKSNULA", 0.5);
     ks.Disparar("DKSBAJAP", 0.5);
     EXPECT_NEAR(ks.Defuzzificar(), 0.0809594, 1e-6);
+    EXPECT_NEAR(CentroNumerico({{"DKSNULA", 0.5}, {"DKSBAJAP", 0.5}}), 0.0809594, 1e-4);
+}
+
+TEST_F(ConjuntosSalida, UnConjuntoRecortadoDaElCentroDeSuTrapecio) {
+    for (const char* id : {"DKSFUERTEN", "DKSNULA", "DKSBAJAP"})
+        for (const double nivel : {0.2, 0.5, 0.8}) ComprobarCentro({{id, nivel}});
+}
+
+TEST_F(ConjuntosSalida, LaUnionSigueElNivelDeCadaConjunto) {
+    // Neighbours on both sides of their crossing level of 0.5, then both above it.
+    ComprobarCentro({{"DKSNULA", 0.3}, {"DKSBAJAP", 0.8}});
+    ComprobarCentro({{"DKSNULA", 0.8}, {"DKSBAJAP", 0.3}});
+    ComprobarCentro({{"DKSNULA", 0.9}, {"DKSBAJAP", 0.7}});
+    // Two sets far apart.
+    ComprobarCentro({{"DKSFUERTEN", 0.4}, {"DKSBAJAP", 1}});
 }
 
 }  // namespace
